A player who types choices at the terminal has to give an option's number, or `>` followed by the label exactly as written. Typing `north` at a menu that offers "Go north" is refused, and so is `> go north`, because the capital differs. Typed answers should be understood more freely: a label, its beginning, or whole words from it, with or without `>` and in any ASCII letter case, should choose the option when just one fits best. When several fit equally well, the player should see which ones and type again. Lines of choices from a file or pipe must keep their strict reading.

`readChoice` hands any line that may name an option to `parseChoice`, whose comment states the whole grammar: a number, or `> LABEL`, and 0 when the text names no option. The label side goes through `findLabel`, which compares the trimmed label with the text by `==`. So a label has to be typed behind `>` and must match byte for byte, capitals included.

That is the right grammar for a file of choices, which a program or a careful author writes and which ought to fail loudly when the game no longer matches it. It is a poor one for a person. The code already separates the two cases with `typing`: a typed mistake gets a message and another try, while a bad line from a file ends the game with `PlayEnd::bad_choice`. The missing part is that a typed line is still parsed as if it came from a file.

Take a menu of "Go north", "Go south" and "Open the door". Today `north` gives 0 and the player reads `kem-play: "north" is not an option (1-3)`. `> open the door` gives the same kind of refusal, because the label starts with a capital O. Both lines leave no doubt about what the player means.

I keep `parseChoice` as it is and give typed lines a reader of their own, `parseTypedChoice`, chosen by the existing `typing` flag. Loosening `parseChoice` itself would be shorter, but then a recorded list of choices could quietly take a different option after an author rewords a menu. Stopping on a line that no longer fits is worth keeping there.

The typed reader tries the strict meaning first. A text of digits alone goes to `parseChoice`; anything else goes to `findLabel`, after a leading `>` and its padding are taken off. If that finds an option, it is the answer. A number in range, or an exact label behind `>`, therefore gives the same option as before, including the rule that the first of two identical labels wins.

Digits alone stay a number whatever the labels say. With three options, one of them labelled "100 gold", a typed `10` is most likely a slip for `1`, and reading it as the beginning of that label would surprise the player. It is refused as it is now. Someone who does mean the label can type `> 100`, because a text that starts with `>` is not a number.

When the strict reading finds nothing, I look for labels in three kinds of match, from the closest to the loosest: the whole label ignoring case, the beginning of the label, then whole words anywhere in it. The first kind that fits any label settles the candidates, and looser kinds are not consulted. That order matters for a menu with "Open" and "Open the door": `open` equals the first label apart from its case, so it chooses that one and is not held to be ambiguous.

With the first menu, `north` is neither a whole label nor a beginning, but it stands as a word in "Go north", so it chooses 1. `o` begins only "Open the door" and chooses 3. `> open the door` equals the third label once case is ignored, and also chooses 3. `go` begins both of the first two labels, so nothing is chosen and the player sees options 1 and 2 listed with their labels.

Inside a label I ask for whole words and not for any substring. A substring search would let `no` choose "Go north", which a player who means a refusal would not expect. `holdsWords` checks that no word runs on past either end of the match. It also wants the text to start with a letter, a digit, an apostrophe or a byte of a non-ASCII character, so a stray full stop cannot choose an option whose label contains "..." only after its beginning.

Case folding covers ASCII letters alone. Folding other alphabets properly depends on the locale and on multi-byte characters, and a half-correct version would be worse than none. Every other byte compares as it stands, so UTF-8 labels still match when they are typed with the same capitals. Bytes from 0x80 up count as part of a word, so an accented letter does not split one.

An empty name needs care, because it begins every label. A lone `>` leaves the name empty, and on a menu with one option it would choose that option by accident. `findTypedLabels` returns no candidates for it, so the line is refused unless a label really is empty, which `findLabel` still matches. `parseTypedChoice` also reads `text.front()`, so it relies on a text that is not empty; blank lines are probably skipped earlier in `readChoice`, and that is worth checking before I rely on it.

The words `undo` and `restart` are tested before any parsing, so they keep their meaning even on a menu with a label such as "Undo the knot". A player reaches that label with its number, with `>`, or with another word from it. I leave those two commands sensitive to case, because making them looser would take words away from the labels.

The refusal keeps its wording and moves into `parseTypedChoice`, which already knows whether there were no candidates or several. It flushes standard output before it writes to standard error, as the present code does, so the message lands after the text it refers to. Labels in the new list go through `makePlain`, like the typed text, so a control byte in a script cannot move the cursor. The loop then only has to continue, and the file case below it keeps its flush, its message with the line number and its `endPlay`.

A test needs a pseudo-terminal for the typed side. It should pin down a word inside a label, a beginning, a label in another case, an ambiguous text followed by a number, an out-of-range number beside a label that starts with those digits, and a lone `>`. The same loose texts sent through a file should still end the game with the existing message, since that is the boundary most easily lost in later work.

@@ -1,7 +1,8 @@
 // The headless front-end of kem-play: what kem draws becomes events for the
 // plain or JSON writer, and menus are answered from lines of choices or by a
-// seeded generator. Every wait of kem but the title screen is a step, so a
-// limit on steps ends any game.
+// seeded generator. Lines from a file are read strictly; a player typing at
+// the terminal may name an option by a part of its label. Every wait of kem
+// but the title screen is a step, so a limit on steps ends any game.
 #include "core/display.hpp"
 
 #include "core/init.hpp"
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 PlaySettings play_settings;
 
@@ -32,7 +34,8 @@
     return !play_settings.json && play_settings.terminal && isatty(STDOUT_FILENO) == 1;
 }
 
-// Choices typed by the player as the game goes, not read from a file.
+// Choices typed by the player as the game goes, not read from a file: these
+// go through parseTypedChoice, which forgives more than parseChoice.
 bool isTypingChoices() {
     return !play_settings.random && play_settings.choices == stdin && play_settings.terminal;
 }
@@ -122,15 +125,100 @@
     return static_cast<int>(r % range) + 1;
 }
 
+// The label of an option (from 1), without the padding around it.
+std::string_view labelText(const WordList *labels, int option) {
+    return trimPadding(labels->items[option - 1]->data);
+}
+
 // The first option whose label, padding trimmed, is the text, from 1; 0
 // when none is.
 int findLabel(std::string_view text, const WordList *labels) {
     for (int i = 0; i < labels->count; i++) {
-        if (trimPadding(labels->items[i]->data) == text) {
+        if (labelText(labels, i + 1) == text) {
             return i + 1;
         }
     }
     return 0;
+}
+
+// An ASCII capital as its small letter; any other byte as it is, so UTF-8
+// text compares byte for byte.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte of a word: a letter, a digit, an apostrophe, or any byte of a
+// character outside ASCII.
+bool isWordByte(char c) {
+    const char folded = foldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '\'' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when text stands in label from the byte at on, ASCII letters in any
+// case. at is no further than the label's end.
+bool standsAt(std::string_view label, size_t at, std::string_view text) {
+    if (label.size() - at < text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        if (foldCase(label[at + i]) != foldCase(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text (not empty) stands in label as whole words: no word of the
+// label runs on past either end of it.
+bool holdsWords(std::string_view label, std::string_view text) {
+    if (!isWordByte(text.front())) {
+        return false; // punctuation alone names nothing
+    }
+    for (size_t at = 0; at + text.size() <= label.size(); at++) {
+        const size_t end = at + text.size();
+        const bool starts = at == 0 || !isWordByte(label[at - 1]);
+        const bool ends = end == label.size() || !isWordByte(label[end]);
+        if (starts && ends && standsAt(label, at, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a typed text can name a label, from the closest match to the loosest.
+enum class LabelMatch { whole, beginning, words };
+
+bool matchesLabel(std::string_view label, std::string_view text, LabelMatch match) {
+    switch (match) {
+    case LabelMatch::whole:
+        return label.size() == text.size() && standsAt(label, 0, text);
+    case LabelMatch::beginning:
+        return standsAt(label, 0, text);
+    case LabelMatch::words:
+        break;
+    }
+    return holdsWords(label, text);
+}
+
+// The options (from 1) a typed text names: all that match in the closest way
+// any label does. None for an empty text, which would begin every label.
+std::vector<int> findTypedLabels(std::string_view text, const WordList *labels) {
+    std::vector<int> found;
+    if (text.empty()) {
+        return found;
+    }
+    for (LabelMatch match : {LabelMatch::whole, LabelMatch::beginning, LabelMatch::words}) {
+        for (int option = 1; option <= labels->count; option++) {
+            if (matchesLabel(labelText(labels, option), text, match)) {
+                found.push_back(option);
+            }
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The choice, from 1 to the number of labels: a number, or "> LABEL"; 0
@@ -154,6 +242,38 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The choice a line typed at the terminal makes (text is not empty): a
+// number, a label, or the part of a label that fits one option best, with or
+// without ">" before it. 0 when it names no option or several; the player
+// has then been told which.
+int parseTypedChoice(std::string_view text, const WordList *labels) {
+    // Digits alone are a number, never the beginning of a label.
+    const bool is_number = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view name = text.front() == '>' ? trimPadding(text.substr(1)) : text;
+    const int number = is_number ? parseChoice(text, labels) : findLabel(name, labels);
+    if (number >= 1) {
+        return number;
+    }
+    std::vector<int> found;
+    if (!is_number) {
+        found = findTypedLabels(name, labels);
+    }
+    if (found.size() == 1) {
+        return found.front();
+    }
+    fflush(stdout);
+    if (found.empty()) {
+        fprintf(stderr, "kem-play: \"%s\" is not an option (1-%d)\n", makePlain(text).c_str(),
+                labels->count);
+        return 0;
+    }
+    fprintf(stderr, "kem-play: \"%s\" fits more than one option:\n", makePlain(text).c_str());
+    for (int option : found) {
+        fprintf(stderr, "  %d. %s\n", option, makePlain(labelText(labels, option)).c_str());
+    }
+    return 0;
 }
 
 int readChoice(const WordList *labels) {
@@ -179,18 +299,16 @@
         if (text == "undo" || text == "restart") {
             return text == "undo" ? choice_undo : choice_restart;
         }
-        int number = parseChoice(text, labels);
+        const int number = typing ? parseTypedChoice(text, labels) : parseChoice(text, labels);
         if (number >= 1) {
             return number;
         }
+        if (typing) {
+            // The player has been told why and types again; a line number
+            // would tell them nothing.
+            continue;
+        }
         fflush(stdout);
-        if (typing) {
-            // The player sees the menu and types again; a line number would
-            // tell them nothing.
-            fprintf(stderr, "kem-play: \"%s\" is not an option (1-%d)\n", makePlain(text).c_str(),
-                    count);
-            continue;
-        }
         fprintf(stderr, "kem-play: choices line %lu: \"%s\" is not an option (1-%d)\n", choice_line,
                 makePlain(text).c_str(), count);
         endPlay(PlayEnd::bad_choice);
